A cell can lose its piece when a different piece moves. If piece B is taken out of a cell with Slot::SetChip(nullptr), piece A is put there, and B is then placed in another cell, A's cell is emptied and its entry in the chip grid becomes -1. Placing B should leave A's cell and grid entry alone. Ordinary moves should still empty the cell they leave.

SlotForChip::SetChip finds the cell a chip comes from through c->parentSlot. If that is a cell other than this one, it sets other->chip to nullptr and writes -1 to the grid, without checking which chip that cell holds. This is only right while parentSlot is up to date. The null branch of Slot::SetChip writes -1 and drops slotForChip->chip, but it does not touch the parentSlot of the chip taken out. That chip therefore keeps pointing at a cell it no longer occupies, and its next placement empties that cell whoever is in it.

Take A in (2,3) with id 3 and B in (2,4) with id 5, and empty both cells with Slot::SetChip(nullptr). Putting A into (2,4) gives grid value 3 there, and (2,3) is cleared again, which is harmless. Putting B into (2,5) then finds B's parentSlot still at (2,4), so today that cell loses A and its grid value goes from 3 to -1, while A's parentSlot still names (2,4). With the check in place, (2,4) holds A and not B, so it keeps A and the value 3, and (2,5) gets B and the value 5. Any code that lifts several pieces before putting them down, probably including the turning blocks, is open to this order of calls.

I could clear parentSlot in the null branch of Slot::SetChip instead. That treats the source, but it changes what a removed chip reports, and other code may still read parentSlot after taking a chip out; that would have to be checked across the program. It would also miss code that writes the holder's chip member directly. Checking the holder at the moment its cell would be emptied covers both routes and leaves parentSlot as callers find it now. I note in the null branch that the link stays set, because that is the reason the check exists.

The condition needs some care. I skip the clearing only when the former cell holds a different live chip. If it holds the moving chip, this is an ordinary move and it must be emptied. If it holds nothing, I keep the present writes: the grid still gets -1, and the assignment to HeldPiece still counts as a piece write and wakes any sleeping gravity cells. Requiring the cell to hold exactly the moving chip would drop those effects for a cell that is already empty. The moving chip's parentSlot is set to the new cell in every case, so the stale link ends with the placement.

A test should run the sequence above and check that (2,4) still returns A from GetChip and keeps A's grid value, and that B sits in (2,5). A second case should move a chip directly from (2,3) to (2,4) and expect no chip and -1 at (2,3). A third should empty a cell, leave it empty and place the removed chip elsewhere, again expecting -1 at the first cell.

@@ -210,6 +210,8 @@
         slotForChip->SetChip(c);
     } else {
         WriteChipGrid(x, y, -1);
+        // The chip taken out keeps its parentSlot, which may be out of date by the time the chip is
+        // placed again; VacateFormerCell allows for that.
         slotForChip->chip = nullptr;
     }
 }
@@ -627,9 +629,22 @@
 Slot* SlotForChip::operator[](Side side) const { return slot ? slot->Near(side) : nullptr; }
 Slot* SlotForChip::Near(Side side) const { return slot ? slot->Near(side) : nullptr; }
 
-// Moves a chip into this cell and clears the cell it came from. A move from (2,3) to (2,4) writes
-// -1 at the first and the chip's value at the second. Null is ignored here; Slot::SetChip does the
-// emptying.
+namespace {
+// Empties the cell a chip came from, together with its grid entry. The cell is known only from the
+// chip's parentSlot, and a chip taken out with Slot::SetChip(nullptr) still names its old cell. If
+// another chip has been put there since, the cell belongs to that one and is left alone. A cell that
+// is already empty is written again, so its grid entry is -1 in any case.
+void VacateFormerCell(SlotForChip& former, const Chip& leaving) {
+    const Chip* held = former.chip.get();
+    if (held && held != &leaving) return;
+    former.chip = nullptr;
+    if (former.slot) WriteChipGrid(former.slot->x, former.slot->y, -1);
+}
+}  // namespace
+
+// Moves a chip into this cell and clears the cell it came from, unless another chip holds that one
+// by now. A move from (2,3) to (2,4) writes -1 at the first and the chip's value at the second. Null
+// is ignored here; Slot::SetChip does the emptying.
 void SlotForChip::SetChip(Chip* c) {
     if (!c) return;
     // A different chip being replaced loses its parentSlot, so it no longer claims this cell.
@@ -640,10 +655,7 @@
     // The former cell has to be read before parentSlot is overwritten below, or it could not be
     // emptied.
     SlotForChip* other = c->parentSlot.get();
-    if (other && other != this) {
-        other->chip = nullptr;
-        if (other->slot) WriteChipGrid(other->slot->x, other->slot->y, -1);
-    }
+    if (other && other != this) VacateFormerCell(*other, *c);
     c->parentSlot = this;
     if (slot) WriteChipGrid(slot->x, slot->y, c->chipType == ChipType::BringDown ? 2 : c->id);
 }
